The router tests send every call with an empty argument object, so a router that lost or replaced the page's arguments on the way would still pass them. Let a test send a call with arguments of its own. Check that they arrive intact at a granted shell operation and at the application's command handler, and that a refused operation stays refused when its call carries some.

The fixture's `route` helper takes a command and a window label, and it builds the `Invocation` with `nlohmann::json::object()` fixed in the `args` position. Whatever a test does through this helper, the callee sees `{}`. If the router handed an operation a fresh `Invocation` with default arguments, or cleared `args` before the call, no test that uses the helper could notice. The arguments are half of what the page sends, since a parsed page message is a command plus an argument object, so this is a real gap in what the tests pin down.

I give the helper a third parameter, `args`, which defaults to an empty object and is moved into the `Invocation`. Existing calls with one or two arguments compile as before and still send `{}`. The alternative is to build an `Invocation` by hand inside the new test. That would repeat the `Reply` sink and the check that an answer arrived, which the helper already provides. I put the parameter last because the label already has a default and existing calls pass it in second position.

To observe what arrives, the new test installs one lambda, `echo`, both as the `window:start_dragging` operation and as the command handler. It resolves the reply with `call.args.dump()`, so the answer text itself shows what the callee received and the fixture needs no further recording member. The lambda returns true, which tells the router that the handler took the call. `Operation` is a `std::function` returning void, so it simply discards that value, and one lambda fits both slots.

Take the arguments `{"edge":"north","margins":[4,8]}`. Under the present helper there is no way to send them, and an echoing callee would answer `{}`. With the new parameter, `shell:window:start_dragging` and `get_state` should both resolve with exactly that JSON text. I include an array inside the object so that a copy that keeps only the top-level scalars would also fail. Comparing with `args.dump()` is stable, because the same library serialises both sides and the default object type keeps its keys sorted.

Two edge cases belong in the same test. A `get_state` call without arguments, made after the calls that carry some, must give `{}`, which shows that nothing is left over from the earlier calls. A `shell:window:close` call with arguments must still be rejected with `refused_operation_text` for the window `main`, because the permission check receives only the operation and the label. After that, `ran` must be empty: the two callees that the test replaces no longer record anything, so an entry there would probably mean that the refused operation ran. The router itself needs no change, since it passes the `Invocation` by reference to both kinds of callee.

@@ -47,9 +47,11 @@
 
   // Builds an Invocation whose Reply stores the outcome, then routes it. If no answer arrives
   // before route returns, the test fails and gets an empty Answer.
-  Answer route(const std::string& command, const std::string& label = "main") {
+  // The call carries `args`, an empty object unless the test gives one.
+  Answer route(const std::string& command, const std::string& label = "main",
+               nlohmann::json args = nlohmann::json::object()) {
     std::optional<Answer> answer;
-    Invocation call{command, nlohmann::json::object(),
+    Invocation call{command, std::move(args),
                     Reply([&](bool ok, std::string text) {
                       answer = Answer{ok, std::move(text)};
                     }),
@@ -113,5 +115,31 @@
   EXPECT_EQ(ran, std::vector<std::string>{"get_state"});
 }
 
+TEST_F(RouterFixture, ArgumentsReachTheOperationAndTheHandler) {
+  const nlohmann::json args = {{"edge", "north"}, {"margins", {4, 8}}};
+  // Answers with the arguments it was given. True tells the router that the command handler took
+  // the call; an operation's return value is discarded.
+  const auto echo = [](Invocation& call) {
+    call.reply.resolve(call.args.dump());
+    return true;
+  };
+  router.operations["window:start_dragging"] = echo;
+  router.commands = echo;
+
+  Answer operation = route("shell:window:start_dragging", "main", args);
+  EXPECT_TRUE(operation.resolved);
+  EXPECT_EQ(operation.text, args.dump());
+  Answer command = route("get_state", "main", args);
+  EXPECT_TRUE(command.resolved);
+  EXPECT_EQ(command.text, args.dump());
+  // A later call without arguments gets an empty object, not those of the calls before it.
+  EXPECT_EQ(route("get_state").text, "{}");
+  // Arguments neither lift a refusal nor show up in its text.
+  Answer refused = route("shell:window:close", "main", args);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.text, refused_operation_text("shell:window:close", "main"));
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::shell
